Some slips on the command line get a misleading answer or none. An option that needs a value takes the following word even when that word is another of our options, so `--screenshot --size 400x800` treats `--size` as the file name. That should count as a missing value, and so should a following `--`; a value after `=` stays free. The unknown option error also gives no help with a near miss such as `--szie` or with `--locate=on`. It should name the option probably meant, or say that the option takes no value.

The first problem is in optionValue. When the word has no '=', it checks that another word exists and returns args[++i], whatever that word is. The comment there says so openly: the next word is taken even if it looks like an option. For a parser that knows its own options this is too generous, because a forgotten value makes the following option disappear.

Take the words --screenshot, --size and 400x800. Under the present lines, optionValue returns "--size" for --screenshot and moves i past it. The loop then continues at 400x800, which isOption refuses because it has no leading '-', so it probably ends up as position text. The user most likely gets a picture in a file called --size, at a size they did not ask for, and no error.

With --size or --page in front the outcome is milder but still off target. For --size followed by --locate, the value is "--locate", and the size check probably rejects it as a badly written size. That complaint is about a value the user never meant to give. The missing-value answer is the accurate one.

The second problem is the final branch of the parse, which returns "unknown option '" plus the word and a closing quote. The text is correct but leaves the user to find the slip. For --szie it says only that --szie is unknown. For --locate=on it says that the option is unknown although --locate exists: the branch just above compares the whole word with kLocate, so any '=' makes it miss.

For the first problem I could refuse every following word that isOption accepts. That is simple, but it would also refuse a file name such as -out.png after --screenshot, which works today. I prefer to refuse only words this program itself understands: its six named options, with or without '=', and "--". A word that merely starts with a dash is still taken as the value.

The words "--size=400x800" and "--locate=on" therefore count as options in the next position too, since namesOption already accepts a name followed by '='. The "--" word needs its own comparison, because it ends the options and is not something to suggest for a typing slip. Whoever really wants a file called --size can still write --screenshot=--size, because the '=' path returns before the next word is considered.

When the following word is refused, optionValue returns std::nullopt and leaves i alone. That is what it already does when the arguments run out, so each option's existing missing-value error should apply without a second set of messages. For the example above, the answer becomes the one --screenshot gives for an absent file name, and parsing stops there.

Both parts need the list of option names, so I put the names in one array, kOptionNames, built from the existing constants and kPositionSourceOption. The alternative is a full table with handlers that replaces the if chain. I decide against it: the options differ in how they store and check their values, and the chain reads well enough. The cost is that a new option must be entered in the array as well, which the comment on the array says.

For near misses I count slips between the typed name and each known name: a wrong, missing or extra character, or two neighbouring characters swapped. Counting the swap as one slip matters here. Plain edit distance gives 2 for --szie against --size, and 2 is too much to allow for such a short name. With swaps included it is 1. This needs the last two rows of the distance table besides the current one, which is a small price.

The allowance is a quarter of the known name's length in whole numbers. For --size and --page, with 6 characters each, that is 1; for --locate, with 8, it is 2; for --screenshot, with 12, it is 3. A fixed allowance of 2 would be wrong for the short names, because --date is two substitutions away from --page and has nothing to do with it. Under the scaled rule --date keeps the plain text, and so does -x. The single-dash form -size is one missing character from --size, so it gets the suggestion.

Only the part before '=' is compared, otherwise --szie=400x800 would be far from everything. This also covers the value on a flag. If the typed name matches a known name with zero slips and still arrives in the last branch, an option that takes a value cannot be the cause, because namesOption accepts its '=' form earlier in the chain. So zero slips means a flag was given a value, and the hint can say that --locate takes no value. I expect --self-test to be matched as a whole word in the same way as --locate.

The wording is appended to the existing message instead of replacing it. --szie gives "unknown option '--szie' (did you mean --size?)" and --locate=on gives "unknown option '--locate=on' (--locate takes no value)". A word with no near name gets exactly today's text. Anything that looks for the beginning of the message keeps working. I do not let the parser accept the corrected option by itself, since a guess could start a different run from the one intended.

There is one ordering detail. optionValue now depends on namesOption through the known-option check, so namesOption has to stand before it; its body stays the same. The slip counter and the hint follow optionValue, inside the same unnamed namespace, and need the standard headers for std::any_of, std::min and std::iota. The work happens once, just before the parse fails, so the vectors allocated for each comparison do not matter. The opening comment of the file should also mention the rule about the next word and the hint.

Tests should pin down that --screenshot followed by --size, by --size=400x800 or by "--" yields no options and the missing-value error, while --screenshot followed by -out.png and --screenshot=--size still give those file names. For the hint, --szie, -size, --szie=400x800 and --locate=on each deserve an exact text, and --date and -x should show the message without an addition. An existing test that expects exact unknown option text for a near miss would need checking, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into GuiOptions in one pass: each word is an option, the
  * launch test word or a position word, and the position words are joined at the end. An option's
- * value comes either after '=' or as the next word. Any missing or bad value ends the parse with
- * an error text and no options. The page name table serves both parseStartPage and startPageName,
+ * value comes either after '=' or as the next word, unless that word is itself one of the options.
+ * Any missing or bad value ends the parse with an error text and no options, and so does an unknown
+ * option, whose error text names the option probably meant when one is close enough.
+ * The page name table serves both parseStartPage and startPageName,
  * and asksForHeadlessRun reads the raw argv before the application object exists.
  */
 #include "gui_options.h"
@@ -10,8 +12,10 @@
 #include "app/qt/launch_test_mode.h"
 #include "location/position_source_option.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace quorvane {
@@ -24,6 +28,17 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kPage = "--page";
 constexpr std::string_view kLocate = "--locate";
+
+// Every option parseGuiOptions knows by name; a new option belongs here too. "--" is left out,
+// because it is never a useful suggestion for a mistyped word.
+constexpr std::array<std::string_view, 6> kOptionNames{
+    kScreenshot,
+    kSize,
+    kSelfTest,
+    kPage,
+    kLocate,
+    kPositionSourceOption,
+};
 
 constexpr std::array<std::pair<std::string_view, StartPage>, 4> kStartPageNames{{
     {"converter", StartPage::converter},
@@ -46,7 +61,21 @@
     return word.size() > 1 && word[0] == '-' && !looksLikeNumber(word);
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; advances i past what it used.
+bool namesOption(std::string_view word, std::string_view name) {
+    // The '=' check keeps "--sizes" from counting as "--size".
+    return word == name ||
+           (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
+}
+
+// Whether the word is "--" or one of the options above, with or without "=VALUE".
+bool isKnownOption(std::string_view word) {
+    return word == kEndOfOptions ||
+           std::any_of(kOptionNames.begin(), kOptionNames.end(),
+                       [word](std::string_view name) { return namesOption(word, name); });
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; advances i past what it used. None when the
+// words end there or go on with a known option.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
     const std::string_view word = args[i];
@@ -54,16 +83,57 @@
     // "390x844", and "--size=" yields an empty value.
     if (word.size() > name.size() && word[name.size()] == '=')
         return std::string(word.substr(name.size() + 1));
-    // Otherwise the next word is taken even if it looks like an option, and i moves past it so the
-    // loop does not read it again.
-    if (i + 1 >= args.size()) return std::nullopt;
+    // In "--screenshot --size 400x800" the file name was forgotten, so a known option is not taken
+    // as the value. Other words with a dash are: "-out.png" is a file name, and "--size" can still
+    // be given as one after '='.
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1])) return std::nullopt;
+    // i moves past the value so the loop does not read it again.
     return args[++i];
 }
 
-bool namesOption(std::string_view word, std::string_view name) {
-    // The '=' check keeps "--sizes" from counting as "--size".
-    return word == name ||
-           (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
+// How many typing slips lie between the two words. A slip is a wrong, missing or extra character,
+// or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from the first i typed characters to every beginning of name. A
+    // swap looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// What the error about an unknown option adds after the word; empty when no option is close.
+std::string unknownOptionHint(std::string_view word) {
+    // "--szie=390x844" is compared as "--szie".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewestSlips = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t slips = countSlips(typed, name);
+        // One slip is allowed in "--size" and three in "--screenshot". With two in the short
+        // names, "--date" would suggest "--page".
+        if (slips > name.size() / 4) continue;
+        if (nearest.empty() || slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    // A correct name is unknown only as "--locate=on": an option with a value accepts the '='.
+    if (fewestSlips == 0) return " (" + std::string(nearest) + " takes no value)";
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -153,8 +223,10 @@
         } else if (word == kLocate) {
             options.locate = LocateAtStart::on;
         } else {
-            // Single-dash words such as "-x" end up here too.
-            return {std::nullopt, "unknown option '" + std::string(word) + "'"};
+            // Single-dash words such as "-x" end up here too, and so does a value given to an
+            // option that takes none, such as "--locate=on".
+            return {std::nullopt,
+                    "unknown option '" + std::string(word) + "'" + unknownOptionHint(word)};
         }
     }
     if (!positionWords.empty()) {
